The sprite tests configure a sprite before its first draw and never change it afterwards. Nothing checks that a sprite already on stage shows a new setting in the next frame, which is how a running game uses it. Please cover changes made between draws: replacing the frame, changing colour and opacity, switching either flip on and off again, giving the sprite a program and then taking it away, and supplying a picture to a sprite whose frame was missing. Vertical flipping has no check today and should get one. The existing checks stay as they are.

The tests here share one shape: build a sprite, set it up, put it in a scene, draw and inspect what the recording renderer received. That proves the settings work when they are in place before the first draw. It says nothing about a setting that changes once the sprite has been drawn, although the setters on `Sprite` exist for exactly that use.

The gap matters because a sprite's draw code is a natural place to keep work from one frame to the next. If someone later stores the finished quad in the sprite and forgets to rebuild it in one of the setters, every test that draws after the set-up still passes. Only a test that draws, changes something and draws again can notice the stale result.

I prefer new cases to extra steps at the end of the existing ones. The existing flip test, for instance, has a clear claim about mirroring the texture and not the place, and a failure there should keep meaning that. A separate case whose name mentions the change between draws tells the reader at once which half of the behaviour broke.

The new cases need the same two things repeatedly, so I put both in the fixture. `wholeSheetFrame` makes a frame that covers a square sheet of a given side, with no offset and with the original size equal to the sheet's size. `drawOnlyQuad` draws one frame, expects exactly one quad and returns it. When the count is wrong it returns a default `Quad` after recording the failure, so the caller never indexes an empty vector.

For the frame replacement I use a sheet with a side of 10 and then one with a side of 20. The sprite sits at the origin and is centred on its position, so the first draw must span -5 to 5 on both axes and the second -10 to 10. `Sprite` promises that the content size becomes the frame's size, so I check that too. If only the picture changed and the content size stayed at 10, the second rectangle would be in the wrong place. The test also compares the recorded texture with the larger frame's own texture, because a correct rectangle drawn from the old sheet would still be wrong.

For colour, an untouched sprite should give opaque white, that is 255 in all four channels. After the colour becomes (0, 255, 0) and the opacity 128, the premultiplied green is 255 * 128 / 255 = 128, and red and blue stay 0, so the vertex colour is (0, 128, 0, 128). I check this on all four corners, since a partial refresh that reached only one vertex would otherwise go unnoticed. Extreme values for the tint keep rounding out of the question, so the case is about the change and not about arithmetic.

Flipping deserves the most steps, because the two flags are independent and each has to come off as well as go on. The flip test that is already here explains that texture v grows downwards and that an unflipped bottom-left corner reads (0, 1). From that, a vertical flip alone must give (0, 0) at the bottom left and (1, 1) at the top right. Both flips together give (1, 0) and (0, 1), and the horizontal flip alone gives (1, 1) and (0, 0).

I write these as a small table that starts unflipped, walks through the three flipped states and returns to unflipped, all on the same sprite. The rows after the first differ from their predecessor in one flag, so a setter that disturbs the other axis shows up directly. The bounds are checked in each state as well, because a flip must not move the sprite. A trace message with the two flags makes a failure inside the loop identifiable.

For the program, I do not want to assert what pointer stands for the standard one. The renderer interface treats a null program as the standard program, and the sprite probably passes null through, but the test does not need to depend on that. It records the program of the first draw, sets its own, checks that it arrives, then sets `nullptr` and expects the recorded pointer to match the first one again. That is what the header promises when it says that none restores the standard program.

There is one lifetime point to respect. Engine objects are reference counted, and the creator's reference goes to a release pool that is drained at frame end, so an object nobody holds may disappear between draws. I therefore create each replacement frame and the program right before handing them to the sprite, which then keeps them alive. After the program is taken away, the test no longer touches the pointer to it.

The last case starts with a sprite whose frame name is not known. It must draw nothing, yet keep the name it was asked for, and once it receives a real frame it must draw a quad spanning -5 to 5. I give it the name "late.png" and not "missing.png". The neighbouring case expects exactly one log line, and a line that is logged only once per key could be used up by another test if both shared a name. Whether the engine reset clears that memory is something I would still have to check, and a distinct name makes the question irrelevant.

The sprite code itself needs no change, because these cases only state what its interface already promises. I leave out turned frames and flipped trimmed frames, because their expected numbers would rest on rules that the existing checks do not establish. The existing assertions keep their values, so a failure in one of the new cases points at the redraw after a change and not at the initial set-up.

@@ -38,6 +38,21 @@
         return renderer_;
     }
 
+    // A frame that covers the whole of its own square sheet, with nothing trimmed.
+    static engine::SpriteFrame* wholeSheetFrame(int side) {
+        auto* sheet = engine::Texture2D::create("sheet", side, side);
+        const engine::Size size = sheet->getContentSize();
+        return engine::SpriteFrame::create(sheet, {{0, 0}, size}, false, {0, 0}, size);
+    }
+
+    // For tests that change a sprite between draws: draws a frame that must hold exactly one quad
+    // and returns it. With any other count the test fails and gets a default quad.
+    engine::Quad drawOnlyQuad() {
+        std::vector<engine::Quad> quads = draw().allQuads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quads[0] : engine::Quad{};
+    }
+
     RecordingRenderer renderer_;
 };
 
@@ -53,6 +68,19 @@
     ASSERT_EQ(quads.size(), 1u);
     // Bottom-left of the content is (80, 85); the trimmed part starts 13 right and 12 up.
     EXPECT_EQ(quadBounds(quads[0]), (Rect{{93, 97}, {20, 10}}));
+}
+
+TEST_F(SpriteTest, AFrameReplacedBetweenDrawsBringsItsOwnSheetAndSize) {
+    auto* sprite = engine::Sprite::createWithSpriteFrame(wholeSheetFrame(10));
+    runNewScene()->addChild(sprite);
+    EXPECT_EQ(quadBounds(drawOnlyQuad()), (Rect{{-5, -5}, {10, 10}}));
+    engine::SpriteFrame* larger = wholeSheetFrame(20);
+    sprite->setSpriteFrame(larger);
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{20, 20}));
+    // Still centred on the origin, so the larger picture reaches further on every side.
+    EXPECT_EQ(quadBounds(drawOnlyQuad()), (Rect{{-10, -10}, {20, 20}}));
+    ASSERT_EQ(renderer_.draws.size(), 1u);
+    EXPECT_EQ(renderer_.draws[0].texture, larger->getTexture());
 }
 
 TEST_F(SpriteTest, CascadedOpacityAndTintReachTheVerticesPremultiplied) {
@@ -73,6 +101,17 @@
     EXPECT_EQ(quads[0].corners[0].color, (engine::Color4B{128, 0, 64, 128}));
 }
 
+TEST_F(SpriteTest, ColourAndOpacityChangedBetweenDrawsReachEveryCorner) {
+    auto* sprite = engine::Sprite::createWithSpriteFrame(wholeSheetFrame(8));
+    runNewScene()->addChild(sprite);
+    EXPECT_EQ(drawOnlyQuad().corners[0].color, (engine::Color4B{255, 255, 255, 255}));
+    sprite->setColor({0, 255, 0});
+    sprite->setOpacity(128);
+    const engine::Quad quad = drawOnlyQuad();
+    // Premultiplied: 255 * 128 / 255 = 128 for green.
+    for (const engine::Vertex& corner : quad.corners) EXPECT_EQ(corner.color, (engine::Color4B{0, 128, 0, 128}));
+}
+
 TEST_F(SpriteTest, FlippingMirrorsTheTextureNotThePlace) {
     auto* sheet = engine::Texture2D::create("sheet", 10, 10);
     auto* frame = engine::SpriteFrame::create(sheet, {{0, 0}, {10, 10}}, false, {0, 0}, {10, 10});
@@ -89,6 +128,31 @@
     EXPECT_EQ(quadBounds(quads[0]), (Rect{{-5, -5}, {10, 10}}));
 }
 
+TEST_F(SpriteTest, EachFlipGoesOnAndOffBetweenDrawsOnItsOwnAxis) {
+    struct FlipCase {
+        bool flippedX;
+        bool flippedY;
+        Vec2 bottomLeft;
+        Vec2 topRight;
+    };
+    // One sprite goes through these in order and ends as it began.
+    const FlipCase cases[] = {
+        {false, false, {0, 1}, {1, 0}}, {false, true, {0, 0}, {1, 1}}, {true, true, {1, 0}, {0, 1}},
+        {true, false, {1, 1}, {0, 0}},  {false, false, {0, 1}, {1, 0}},
+    };
+    auto* sprite = engine::Sprite::createWithSpriteFrame(wholeSheetFrame(10));
+    runNewScene()->addChild(sprite);
+    for (const FlipCase& flip : cases) {
+        SCOPED_TRACE(testing::Message() << "flipped x: " << flip.flippedX << ", y: " << flip.flippedY);
+        sprite->setFlippedX(flip.flippedX);
+        sprite->setFlippedY(flip.flippedY);
+        const engine::Quad quad = drawOnlyQuad();
+        EXPECT_EQ(quad.corners[0].texCoord, flip.bottomLeft);
+        EXPECT_EQ(quad.corners[2].texCoord, flip.topRight);
+        EXPECT_EQ(quadBounds(quad), (Rect{{-5, -5}, {10, 10}}));
+    }
+}
+
 TEST_F(SpriteTest, ASpriteGivenAProgramDrawsWithIt) {
     auto* sheet = engine::Texture2D::create("sheet", 8, 8);
     auto* frame = engine::SpriteFrame::create(sheet, {{0, 0}, {8, 8}}, false, {0, 0}, {8, 8});
@@ -105,6 +169,23 @@
     EXPECT_EQ(renderer_.draws[0].texture, sheet);
 }
 
+TEST_F(SpriteTest, TakingTheProgramAwayRestoresTheStandardOne) {
+    auto* sprite = engine::Sprite::createWithSpriteFrame(wholeSheetFrame(8));
+    runNewScene()->addChild(sprite);
+    ASSERT_EQ(draw().draws.size(), 1u);
+    // Whatever an untouched sprite hands the renderer is what has to come back.
+    engine::ShaderProgram* standard = renderer_.draws[0].program;
+    auto* program =
+        engine::ShaderProgram::createWithSources("mine", engine::ShaderProgram::positionTextureColorVertexSource(),
+                                                 engine::ShaderProgram::positionTextureColorFragmentSource());
+    sprite->setShaderProgram(program);
+    ASSERT_EQ(draw().draws.size(), 1u);
+    EXPECT_EQ(renderer_.draws[0].program, program);
+    sprite->setShaderProgram(nullptr);
+    ASSERT_EQ(draw().draws.size(), 1u);
+    EXPECT_EQ(renderer_.draws[0].program, standard);
+}
+
 TEST_F(SpriteTest, AMissingFrameIsLoggedOnceAndDrawsNothing) {
     int lines = 0;
     // Counts messages whatever their text, so an unrelated log line would fail the test too.
@@ -119,4 +200,14 @@
     engine::setLogSink({});
 }
 
+TEST_F(SpriteTest, ASpriteWithAMissingFrameDrawsOnceItIsGivenOne) {
+    // A name no other test uses, so that a once-only log line counted elsewhere is not spent here.
+    auto* sprite = engine::Sprite::createWithSpriteFrameName("late.png");
+    runNewScene()->addChild(sprite);
+    EXPECT_TRUE(draw().draws.empty());
+    EXPECT_EQ(sprite->getSpriteFrameName(), "late.png");
+    sprite->setSpriteFrame(wholeSheetFrame(10));
+    EXPECT_EQ(quadBounds(drawOnlyQuad()), (Rect{{-5, -5}, {10, 10}}));
+}
+
 } // namespace
